LoadConfiguration returns how the reading ended, but the reader tests throw that result away. A stop at an end-of-file byte and a stop at a NUL line therefore look the same to them, although callers are promised different answers. Please have the tests check the reported ending for a missing file, an empty file, the worked example, and a file stopped by either of those bytes. Also cover a read that fails in the middle of a line: what was read before that line should stay, the cut line should have no effect, and the failure should be reported.

LoadConfiguration returns a std::optional<ReadEndEvent>, and the fixture's Load calls it as a bare statement, so the result is lost. The tests that go through Load can check the entries, the settings and the view calls, but not what the load says about its own ending. That result is part of the function's contract: it carries a reason, the number of the last line read, whether a block was still open, the number of a line that was cut, and the cause of a failed read.

The loss shows most clearly in the test for the end-of-file byte and the NUL line. It loads the same text twice, once with "\x1A" and once with a single NUL in front of [DefaultEnd], and it expects the same things both times. programPath is "C:\p\run.exe /x", programArgs is empty and currentEntry is 0. If the reader reported a NUL line as an end-of-file marker, or the other way round, both passes would still succeed.

With the result kept, the two inputs part. For "\x1A" I expect ReadEnd::EndOfFileMarker, last line 2, block open and cut line 0. For the NUL I expect ReadEnd::NulLine, last line 2, block open and cut line 3, because the NUL is the first character of the third line. The declaration of ReadEndEvent says that cutLineNumber names that line for a NulLine end and is 0 for endings that cut nothing. The loop therefore needs a reason and a cut line for each end byte, so a small table of cases replaces the plain list of strings.

I keep the result in a fixture member that Load assigns. The alternative is to let Load return it, but LoadLines and LoadBytes call Load and would have to pass the value on, and their callers would have to catch it. A member matches how the tests already work with view, entries and config: load first, then look at the fixture. Because Load assigns the member on each call, a value from an earlier load cannot pass for the newest one.

The comparison goes into one helper, ExpectReadEnd, which takes the reason, the last line, the open-block flag and an optional cut line. It first asserts that there is a result at all, since reading the fields of an empty optional would be undefined behaviour. The cut line defaults to 0, the value for an ending that cuts no line, so the ordinary cases stay short. An observer with OnReadEnd could deliver the same kind of event, but that would test the observer path and leave the return value unchecked.

A missing file is the one case with no event. The function promises none when the file does not open, and the existing test for "C:\Menus\gone.txt" is the natural place for that check. An empty file is different: it opens, so there must be an event, with reason EndOfData, last line 0 and no open block. The view should still receive the empty caption, which a load sends before the file's own options. Having both cases pins the difference between "nothing opened" and "nothing in it".

The worked example supplies the ordinary ending. Its text has ten lines and closes both blocks, so I expect EndOfData, last line 10 and no open block. This also guards against counting a phantom eleventh line after the final LF, because LoadLines puts an LF behind the last line too.

The failed read needs a file source that breaks, and MemoryConfigFiles always opens its files without a failure point. MemorySource already accepts one as its third constructor argument, so a small ConfigFiles class in this test file can hand out such a source. MemorySource fails only once and would then go on delivering bytes. That suits the test well, because a reader that wrongly tried again would reach the rest of the text and be caught.

For that case the bytes before the failure are [Default], a complete -e line and the beginning of a -t line, -t "Cut. The rest would finish the title, close the block and choose the colour 1:2:3. I expect ReadError with last line 2, an open block, cut line 3 and the failure code from MemorySource. programPath keeps "C:\run.exe /x" in one piece because the block never closes. The view sees only the empty caption, and the background is grey, since the default is set at the end when no valid -k was taken.

One point rests on inference: the two complete lines must be delivered even though the failure probably comes while the decoder is still gathering its first part of the file. The reader's contract says that only the line in which the read failed is withheld, so I take this as promised behaviour and let the test hold it there. The remaining work is the opening comment of the tests, which should say that the cases also cover how a load reports its ending.

@@ -3,7 +3,8 @@
  * and the settings, and which calls it makes on the view, in order. The fixture fills the records
  * with stale values first, so a field that a load fails to reset shows up. Most tests go through
  * LoadLines or LoadBytes, which store menu.txt and load it by a quoted -f. The cases cover finding
- * the path, block markers, which of several values wins, and where reading stops.
+ * the path, block markers, which of several values wins, where reading stops, and how the load
+ * reports that end.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
         config.configPath.assign(u"old");
     }
 
-    void Load(std::u16string_view commandTail) { LoadConfiguration(commandTail, view, api, entries, config); }
+    void Load(std::u16string_view commandTail) {
+        readEnd = LoadConfiguration(commandTail, view, api, entries, config);
+    }
 
     // Loads a file whose lines are joined with LF.
     void LoadLines(const std::vector<std::string>& lines) {
@@ -81,10 +84,20 @@
         EXPECT_EQ(entry.displayHeight, 768);
     }
 
+    // What the last load returned. cutLine stays 0 for an end that cuts no line short.
+    void ExpectReadEnd(ReadEnd reason, std::uint64_t lastLine, bool insideBlock, std::uint64_t cutLine = 0) {
+        ASSERT_TRUE(readEnd);
+        EXPECT_EQ(readEnd->reason, reason);
+        EXPECT_EQ(readEnd->lastLineNumber, lastLine);
+        EXPECT_EQ(readEnd->insideBlock, insideBlock);
+        EXPECT_EQ(readEnd->cutLineNumber, cutLine);
+    }
+
     testing::MemoryConfigFiles api;
     RecordingView view;
     LaunchEntries entries;
     LauncherConfig config;
+    std::optional<ReadEndEvent> readEnd;
 };
 
 TEST_F(ReaderTest, TakesTheConfigPathFromTheCommandTail) {
@@ -130,6 +143,7 @@
     // The report is the only call: not even the empty caption is sent, which a file that opens
     // does cause.
     EXPECT_EQ(view.calls(), (Calls{Missing(u"C:\\Menus\\gone.txt")}));
+    EXPECT_FALSE(readEnd);            // nothing was opened, so no reading ended
     EXPECT_FALSE(config.background);  // no colour: the window keeps the platform's
     EXPECT_EQ(config.currentEntry, 0);
     for (const LaunchEntry& entry : entries) ExpectReset(entry);
@@ -161,6 +175,8 @@
         R"(-e "C:\Game\game.exe")",
         "[DefaultEnd]",
     });
+    // The LF behind the last line starts no eleventh one.
+    ExpectReadEnd(ReadEnd::EndOfData, 10, false);
     EXPECT_EQ(config.background, (Rgb{0, 64, 128}));
     EXPECT_EQ(view.calls(), (Calls{Caption(u""), Title(0, u"Tools")}));
 
@@ -411,8 +427,17 @@
 TEST_F(ReaderTest, EndOfFileByteAndNulLineEndTheReadingWithTheBlockStillOpen) {
     // The length is given for the NUL because a string built from the bare literal would be empty
     // and the file would simply read on.
-    for (const std::string& end : {std::string("\x1A"), std::string("\0", 1)}) {
-        LoadBytes("[Default]\n-e \"C:\\p\\run.exe /x\"\n" + end + "[DefaultEnd]\n-c \"late\"\n");
+    const struct {
+        std::string end;
+        ReadEnd reason;
+        std::uint64_t cutLine;
+    } cases[] = {
+        {"\x1A", ReadEnd::EndOfFileMarker, 0},
+        {std::string("\0", 1), ReadEnd::NulLine, 3},
+    };
+    for (const auto& c : cases) {
+        LoadBytes("[Default]\n-e \"C:\\p\\run.exe /x\"\n" + c.end + "[DefaultEnd]\n-c \"late\"\n");
+        ExpectReadEnd(c.reason, 2, true, c.cutLine);
         // The argument is still attached, which shows that the [DefaultEnd] behind the end byte
         // was not acted on.
         EXPECT_EQ(entries[0].programPath, u"C:\\p\\run.exe /x");
@@ -424,6 +449,39 @@
     }
 }
 
+TEST_F(ReaderTest, AnEmptyFileEndsBeforeItsFirstLine) {
+    LoadBytes("");
+    // Unlike a missing file, it was opened, so there is an end to report and a caption to empty.
+    ExpectReadEnd(ReadEnd::EndOfData, 0, false);
+    EXPECT_EQ(view.calls(), (Calls{Caption(u"")}));
+}
+
+// Opens the same bytes for any path; reading them fails once after failAfter bytes.
+class FailingFiles : public ConfigFiles {
+public:
+    FailingFiles(std::string bytes, std::size_t failAfter) : bytes_(std::move(bytes)), failAfter_(failAfter) {}
+    std::unique_ptr<ByteSource> OpenForReading(std::u16string_view) override {
+        return std::make_unique<testing::MemorySource>(bytes_, SIZE_MAX, failAfter_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t failAfter_;
+};
+
+TEST_F(ReaderTest, AFailedReadKeepsTheLinesBeforeTheOneItCuts) {
+    const std::string before = "[Default]\n-e \"C:\\run.exe /x\"\n-t \"Cut";
+    // The source would go on after its failure, so a reader that tried again would get the rest.
+    FailingFiles files(before + " off\"\n[DefaultEnd]\n-k \"1:2:3\"\n", before.size());
+    readEnd = LoadConfiguration(u"-f \"menu.txt\"", view, files, entries, config);
+    ExpectReadEnd(ReadEnd::ReadError, 2, true, 3);
+    ASSERT_TRUE(readEnd);
+    EXPECT_EQ(readEnd->failure.code, testing::MemorySource::kFailureCode);
+    EXPECT_EQ(entries[0].programPath, u"C:\\run.exe /x");
+    EXPECT_EQ(view.calls(), (Calls{Caption(u"")}));
+    EXPECT_EQ(config.background, kGrey);
+}
+
 TEST_F(ReaderTest, AValueTooLongForItsFieldIsIgnoredNotCut) {
     // As a quoted value, 126 characters are already too many, so the caption is refused; the
     // program path has three more in front.
